Regenerating the 3-D fences misses the ones drawn inside block definitions. The regeneration works from a selection set, and that holds what lies in model or paper space, so a fence that is part of a block keeps its old graphics while its neighbours are refreshed.

Fences of the current drawing should have their graphics marked modified wherever they are stored, block definitions included. Erased fences, and fences that cannot be opened for write, are still passed over. Regeneration also runs when a drawing loads, so the search should stop once all of the drawing's objects have been seen.

RegenerateFences builds a filter on the DXF name "VDDB3DFENCE", asks acedSSGet for a selection with the "_X" mode, and then opens each selected entity for write and calls recordGraphicsModified on it. Everything it can reach is therefore decided by the selection. On this platform "_X" covers the entities of model space and paper space. It does not descend into block definitions, and the headless host probably follows the same rule.

A fence stored in a block record is therefore never in the set, and nothing in the function makes up for that. The method's documented purpose is to mark every 3-D fence of the current drawing, so the implementation falls short of its own contract. The editor reactor calls this method as well as OnkLoadDwgMsg, so both routes have the same gap.

An example shows it. Suppose the current drawing has a fence in model space with handle 0x40, a fence inside a block definition with handle 0x41, an erased fence with handle 0x42, and a handle seed of 0x43. Under the present lines acedSSLength gives 1, the loop runs once, and the fence at 0x40 is marked. The fence at 0x41 is skipped without any sign of it, because no status is reported for something that was not selected.

The file already contains a search that has no such blind spot. holdsModuleObjects counts handle values up from 1 to just below the seed, turns each into an id with getAcDbObjectId, and looks at the class of the object behind it. That lookup does not care who owns an object, so the contents of blocks are found like anything else. I want the fences to be found in the same way.

The obvious alternative is to keep the selection and add a second pass over the block table's records. That leaves two mechanisms for one question, and the second pass would have to leave out the two space records so as not to mark their fences twice. Copying the handle loop into RegenerateFences is no better, because the rule about the seed would then be written down in two places. I move the loop into a helper, visitObjectIds, which takes a visitor and ends early when the visitor answers true.

With that helper, holdsModuleObjects shrinks to one call whose visitor is the isModuleClass test. Its answers stay the same: a null database gives false, the first object of a module class gives true, and erased objects still count, since the class is read from the id and nothing is opened. This matters because the answer decides whether an unload is refused.

Cost needs some thought. The present comment in holdsModuleObjects says that the running time grows with the seed, which is tolerable for an unload but less so for something that runs at each drawing load and from the editor reactor. The database can tell how many slots it has through approxNumObjects, whose documented count includes erased objects. Each slot has one handle, so once that many ids have been found, the remaining handle values cannot name anything.

Take a drawing with 0x90 slots, a highest used handle of 0xA0 and a seed of 0x2000, with no object of the module's classes. Today holdsModuleObjects tries 0x1FFF values, which is 8191 lookups, before it answers false. With the slot count as a second limit it stops after 0xA0, which is 160 lookups, and gives the same answer. A drawing whose last object sits just below the seed gains nothing from this, and there the seed remains the bound. Regeneration can then cost more than a selection would, and I accept that in exchange for finding the fences in blocks.

The slot count must not make the search stop too soon. It goes down only when getAcDbObjectId has answered eOk with an id that is not null, so gaps in the handle sequence do not use it up. If the count were larger than the number of handles that resolve, the loop would simply run to the seed as it does now. Both limits are read before the first visit, and objects added later get handles at or above that seed, so they do not disturb a running search.

RegenerateFences collects the fence ids into a vector before it opens anything. The selection set has this property today, since it is complete before the first entity is opened, and I want to keep it. Closing a modified entity notifies reactors, and what they do should not affect which fences are visited. The vector also frees itself, so there is no counterpart to acedSSFree to remember.

For the class test I compare objectClass with VdDb3dFence::desc() directly, where isModuleClass accepts derived classes. The present filter names one DXF name, and an exact comparison is the closest match to it, so the set of fences grows by the ones in blocks and not by other kinds of entity. When the fence class is not registered, desc() is null, and the id list is returned empty before the search starts. Without that test an empty slot, whose class is also null, would compare equal.

Going back to the first example, the new search visits the values 1 to 0x42 and collects the ids at 0x40, 0x41 and 0x42. The first two open for write and are marked. The erased one is refused by acdbOpenAcDbEntity, because erased objects do not open by default, and the loop continues. A fence that is already open elsewhere is refused in the same way, so both kinds are passed over as the method promises.

Without a current document the method now returns at once, because there is no database to search. The fences are handled in ascending handle order, which may differ from the order of the selection set, and I know of nothing that depends on it. The filter list and the selection calls disappear, so resbuf.h and EdSelection.h are no longer needed, while the vector needs its standard header. One thing still has to be checked: whether the host redraws the references of a block when a fence inside its definition is marked, because this method marks the fence itself and no block reference.

A test should put one fence in model space and one in a block definition, call RegenerateFences, and check through a database reactor that both report a modification. It should add an erased fence and one held open for read, and check that neither is reported. For holdsModuleObjects it should cover a null database, a drawing without module objects, a drawing whose street exists only in a block, and one whose last object is an erased fence. That last case also pins down that the slot count does not end the search before the highest handle in use.

@@ -4,6 +4,9 @@
  * takes these down again. Drawing load and unload attach and detach the database reactor for the
  * current document. The pointers and the attached flag record how far setup got, so the handlers
  * and the destructor can run in either state.
+ *
+ * The unload check and the regeneration of the fences search a drawing by its handles, so they also
+ * reach what lies inside block definitions.
  */
 #include "VdCvObjectsApp.h"
 #include "vdcvStreetRegistry.h"
@@ -20,17 +23,17 @@
 #include "db/AcDbDatabase.h"
 #include "db/AcDbEntity.h"
 #include "db/AcDbObjectId.h"
-#include "db/resbuf.h"
 #include "ed/AcApDocManager.h"
 #include "ed/AcApDocument.h"
 #include "ed/AcApDocumentIterator.h"
 #include "ed/AcEditor.h"
-#include "ed/EdSelection.h"
 #include "rx/AcRxClass.h"
 #include "rx/AcRxDictionary.h"
 #include "rx/AcRxService.h"
 #include "rx/acrxRegistry.h"
 
+#include <vector>
+
 namespace vdCvObjectsApp
 {
 constexpr const ACHAR* kServiceName = ACRX_T("VardinoCivObjectsService");
@@ -59,6 +62,49 @@
             return true;
     }
     return false;
+}
+
+// Hands the ids of the drawing's objects to visit in ascending handle order until visit answers
+// true, and answers whether it did. Erased objects and the contents of block definitions are
+// visited too. A null database has no objects.
+template <class Visitor>
+bool visitObjectIds(AcDbDatabase* db, Visitor visit)
+{
+    if (db == nullptr)
+        return false;
+    // The seed is the next handle to be given out, so handles in use lie below it: with seed 0x2F
+    // the loop tries 1 to 0x2E at most.
+    const Adesk::UInt64 seed = db->handseed().value();
+    // Each slot has one handle, so once this many ids were found the handles left up to the seed
+    // are unused. Objects added by a visit get handles from the seed on and are not visited.
+    Adesk::Int32 unseen = db->approxNumObjects();
+    for (Adesk::UInt64 value = 1; value < seed && unseen > 0; ++value)
+    {
+        AcDbObjectId id;
+        if (db->getAcDbObjectId(id, false, AcDbHandle(value)) != Acad::eOk || id.isNull())
+            continue;
+        --unseen;
+        if (visit(id))
+            return true;
+    }
+    return false;
+}
+
+// The ids of the drawing's 3-D fences, erased ones included, whichever block holds them.
+std::vector<AcDbObjectId> fenceIds(AcDbDatabase* db)
+{
+    std::vector<AcDbObjectId> ids;
+    const AcRxClass* fence = VdDb3dFence::desc();
+    // Without a registered fence class there is nothing to find, and an empty slot, whose class is
+    // null, must not pass for a fence.
+    if (fence == nullptr)
+        return ids;
+    visitObjectIds(db, [&ids, fence](const AcDbObjectId& id) {
+        if (id.objectClass() == fence)
+            ids.push_back(id);
+        return false; // go on to the last object
+    });
+    return ids;
 }
 } // namespace vdCvObjectsApp
 
@@ -215,53 +261,29 @@
 
 bool VdCvObjectsApp::holdsModuleObjects(AcDbDatabase* db)
 {
-    if (db == nullptr)
-        return false;
-    // The seed is the next handle to be given out, so handles in use lie below it: with seed 0x2F
-    // the loop tries 1 to 0x2E. The running time grows with the seed, not with the number of
-    // objects left.
-    const Adesk::UInt64 seed = db->handseed().value();
-    for (Adesk::UInt64 value = 1; value < seed; ++value)
-    {
-        AcDbObjectId id;
-        if (db->getAcDbObjectId(id, false, AcDbHandle(value)) != Acad::eOk || id.isNull())
-            continue;
-        // The class is read from the id without opening the object, which is why erased objects
-        // count too.
-        if (vdCvObjectsApp::isModuleClass(id.objectClass()))
-            return true;
-    }
-    return false;
+    // The class is read from the id without opening the object, which is why erased objects count
+    // too.
+    return vdCvObjectsApp::visitObjectIds(
+        db, [](const AcDbObjectId& id) { return vdCvObjectsApp::isModuleClass(id.objectClass()); });
 }
 
 void VdCvObjectsApp::RegenerateFences()
 {
-    // The name must equal the DXF name given in the fence's class definition macro. The list is
-    // released right after the selection, before the result is tested.
-    resbuf* filter = acutBuildList(RTDXF0, ACRX_T("VDDB3DFENCE"), 0);
-    ads_name selection = {0, 0};
-    const int result = acedSSGet(ACRX_T("_X"), nullptr, nullptr, filter, selection);
-    acutRelRb(filter);
-    if (result != RTNORM)
+    AcApDocument* doc = acDocManager->curDocument();
+    if (doc == nullptr)
         return;
-    Adesk::Int32 length = 0;
-    acedSSLength(selection, &length);
-    for (Adesk::Int32 i = 0; i < length; ++i)
-    {
-        ads_name name = {0, 0};
-        if (acedSSName(selection, i, name) != RTNORM)
-            continue;
-        AcDbObjectId id;
-        if (acdbGetObjectId(id, name) != Acad::eOk)
-            continue;
+    // A selection set would leave out the fences inside block definitions, so the drawing itself
+    // is searched. The ids are complete before the first fence is opened: closing a fence notifies
+    // reactors, and what they do must not change which fences are visited.
+    const std::vector<AcDbObjectId> fences = vdCvObjectsApp::fenceIds(doc->database());
+    for (const AcDbObjectId& id : fences)
+    {
         AcDbEntity* entity = nullptr;
+        // Erased fences are refused here, like those that are open elsewhere.
         if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
             continue;
         // Needs the entity open for write; the fence's own data stay as they are.
         entity->recordGraphicsModified();
         entity->close();
     }
-    // Selection sets are a limited resource of the host, so the set is freed once the loop is
-    // done.
-    acedSSFree(selection);
-}
+}
